A series in a table graph loses its name when the text heading its cells merely begins with something that reads as a number. Headings such as "63 Hz", "2nd floor" or "2019-2020" are plainly texts, yet the series comes out with an empty name, so a legend has nothing to call it by. Such headings should name their series. A heading that is just a number, with a sign, decimals (point or comma) or an exponent, should still give no name, because it is probably a neighbouring value. How the cells' values are read should not change.

The name of a series comes from the cell next to its range, and ReadTableGraph takes that cell's trimmed text only when ParseCellNumber finds no number in it. The intention is sound: a range that starts in the middle of a column of figures has another figure above it, and that figure is no name. The trouble is what ParseCellNumber answers. It reads like "%lg", skipping blanks and taking the longest numeric prefix, so it says whether a number starts the text, not whether the text is a number.

For a heading these are different questions. With "63 Hz" above the range, ParseCellNumber returns 63, the condition fails and series.name stays empty. The same happens to "2nd floor", which yields 2, and to "2019-2020", which yields 2019. If the function follows "%lg" fully, words beginning with "inf" or "nan" probably suffer too, so that "Info" is dropped as an infinity. In a program that tabulates measurements, headings that open with a frequency, a year or a floor number are ordinary, so I treat this as a bug and not a curiosity.

I do not want to make ParseCellNumber stricter. It lives outside this file, and the loop over the cells right below the heading uses it for the values, where taking the prefix lets a cell such as "65.3 dB" contribute 65.3. Tightening it would turn graphs that draw today into GraphCellError. So the heading needs its own question, asked here: is this text a number from its first character to its last? The value loop keeps calling ParseCellNumber exactly as it does now.

std::from_chars with a check that it consumed everything is the obvious short form, but it does not fit well. It rejects a leading plus sign and stops at a decimal comma. Today "12,5" gives no name, since its prefix 12 already counts as a number, and whole-text matching through from_chars would suddenly make "12,5" a series name. In tables typed by people who write decimals with a comma that would be a new fault in place of the old one. A small scan, isNumberAlone, states the accepted form directly: an optional sign, digits, an optional point or comma with more digits, and an optional exponent. Two helpers, skipSign and skipDigits, shorten a string_view from the front, in the way trimmedOfSpace already does.

Taking "63 Hz" through the new lines, there is no sign, skipDigits consumes two characters, and " Hz" remains. Its first character is neither a decimal mark nor an exponent letter, so the final s.empty() is false and series.name becomes "63 Hz". Taking "12.3E3", a form that formatted formula results can have, the scan consumes "12", the point, "3", the "E" and the last "3". Nothing remains, so the text counts as a number and the name stays empty, as it does under the present condition.

Some edges deserve a decision. A comma counts as a decimal mark only after a digit, because ",5" does not start a number for "%lg" and so can already be a name; I leave that alone. An exponent letter without digits, as in "1E", makes the text a heading and not a number, which suits labels of rooms or points. Digits grouped with blanks, such as "1 000", will now name a series, because the scan ends at the blank. I accept that, since telling such a figure from a label like "1 2" would be guesswork. Bare "inf" and "nan" become names as well, which is right for words in a heading cell.

Nothing else has to move. The heading text is already trimmed when it is tested, so isNumberAlone need not deal with outer blanks, and the check for an empty text stays in front of it. Both the table window and the graph picture get their chart from ReadTableGraph, so both receive the restored names without any change of their own. The opening comment of the file should mention the rule, as it describes how texts become chart data.

A test should set a heading of "63 Hz" over a column and expect that name, and do the same with "2019-2020". It should also pin the other side, with "63", "-2.5", "12,5" and "12.3E3" leaving the name empty. One more case is worth having: a value cell holding "65.3 dB" that still gives 65.3, so that nobody later applies the strict rule to the values by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's graph settings into chart data. Range texts are parsed into rectangles of the
  * table, and every cell in them is read from an already drawn DisplayTexts, so the values are what
- * the cells show, not their formulas. The first failing range or cell ends the read with a message
+ * the cells show, not their formulas. A series is named by the text heading its cells, unless that
+ * text is a number from end to end. The first failing range or cell ends the read with a message
  * id.
  */
 #include "core/tables/TableGraphData.h"
@@ -20,6 +21,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Drops one "+" or "-" from the front of s, if there is one.
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the digits at the front of s and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n;
 }
 
 // "B12", "$B$12", "aa3": one or two letters, then a row number from 1.
@@ -47,6 +61,25 @@
     // B12 is row 11.
     if (digits == 0 || row < 1 || i != s.size()) return std::nullopt;
     return CellKey{column, row - 1};
+}
+
+// "63", "-2.5", "12,5", "12.3E3": whether the trimmed text is a number from end to end.
+// ParseCellNumber is content with a numeric prefix, so it also finds a number in "63 Hz".
+bool isNumberAlone(std::string_view s) {
+    skipSign(s);
+    std::size_t digits = skipDigits(s);
+    // A decimal comma needs a digit before it; a point may come first, as in ".5".
+    if (!s.empty() && (s.front() == '.' || (s.front() == ',' && digits > 0))) {
+        s.remove_prefix(1);
+        digits += skipDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+        s.remove_prefix(1);
+        skipSign(s);
+        if (skipDigits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 std::vector<CellKey> cellsOf(const CellRect& r) {
@@ -96,7 +129,8 @@
         const CellKey heading = column ? CellKey{range->left, range->top - 1} : CellKey{range->left - 1, range->top};
         if (heading.column >= 0 && heading.row >= 0) {
             const std::string text(trimmedOfSpace(shown.at(heading)));
-            if (!text.empty() && !ParseCellNumber(text)) series.name = text;
+            // A number alone is probably a neighbouring value; "63 Hz" or "2019-2020" is a name.
+            if (!text.empty() && !isNumberAlone(text)) series.name = text;
         }
         for (const CellKey& k : cellsOf(*range)) {
             const auto value = ParseCellNumber(shown.at(k));
